The huge-image tests accept the text page as drawn if any sampled pixel is dark. An entirely black page passes, and so does one that nothing was painted on. In the test of large honest pictures, the picture page itself is black, so getting it back in place of the text page would go unnoticed. The checks on the text page should pass only for a drawing with ink where the text stands and bare paper around it, and this judgement should have its own test. The black picture should also be checked near the page's corners, not just at one point.

`hasInk` walks over every second pixel of an image in each direction and returns true at the first one whose lightness is below 128. The tests use that single answer as proof that the page with the text came out. It only proves that something dark exists somewhere in the image, which is a much weaker statement than the tests rely on.

The weakness matters most in the test of large honest pictures. There page 0 holds a picture of all zeros, which the test itself expects to be black at (100, 100), and the next check is `hasInk(drawWhole(doc, 1))`. If the renderer handed back page 0 again for page 1, or left the black picture in a reused buffer, the image would be black and `hasInk` would return true at the pixel (0, 0). The check meant to show that the other page still draws would pass on exactly the kind of mix-up it should catch.

There is a second hole in the same condition. `QImage::pixelColor` on a fully transparent pixel gives a colour with red, green and blue at 0 and alpha at 0, and `lightness()` ignores alpha, so it returns 0. An ARGB image of zero bytes, which nothing was ever painted on, therefore counts as full of ink. Depending on the format `renderPageToImage` returns, this may not be reachable today, but the helper should not depend on that.

What I want is a judgement about the page rather than about a pixel. The text is "After" at 48 points, starting 20 points from the left with its baseline 80 points above the bottom of a 200-point page. In an image of 200 x 200 the baseline is at row 120, and the letters rise by less than 48 rows, so they stay between rows 72 and 120. At the usual Helvetica widths the word is about 101 points wide and ends near column 121. The top quarter, the bottom quarter and the right quarter of the page are therefore bare, and all the ink lies in what remains.

So I let `hasInk` take the area to look at, and build `saysAfter` on top of it: ink in the remaining area, and none above, below or beside it. I work with quarters of the image's own width and height instead of fixed pixel positions, because that leaves wide margins around the letters. Differences of a pixel or two in hinting or antialiasing cannot move ink across a boundary: the right quarter starts at column 150, and the top one ends before row 50.

I considered comparing against a stored reference image, or reading the page's text through the document. A reference image ties the test to one font rasteriser and would need renewing with engine updates. Reading the text says nothing about what was drawn, and drawing is the subject here. Counting dark pixels and demanding a share between two limits would reject a black page too, but the limits would be guesses, whereas the position of the text follows from the page itself.

With a black 200 x 200 image, the present helper returns true at once. Under the new judgement the text area has ink, but so does the area above it, and the answer is false. With a fully transparent image, the present helper also returns true, since lightness is 0. The new condition also asks for an alpha of at least 128, so no pixel qualifies, the text area has no ink, and the answer is again false. A correct drawing of the text page has dark letters between rows 50 and 149 and left of column 150, with light paper elsewhere, and gives true.

A null image needs no special case. Its width and height are 0, so every area is an empty `QRect` whose bottom and right are -1, the loops do not run, and the answer is false. The existing `QVERIFY(!next.isNull())` stays where it is anyway, because it gives a clearer failure than the combined check would.

Each place that judges the text page has to move to the new check: the refused page's neighbour, both text pages of the merged copy, and the text page behind each large picture. In the merged copy pages 1 and 3 hold the text and pages 0 and 2 are expected to be null, so the stricter question applies there without any other adjustment.

The picture page in the large-picture test has a related gap. Its comment speaks of a black picture over the whole page, yet only the pixel at (100, 100) is compared. A picture drawn at half its size from the bottom left, or shifted by some tens of points, could still touch that point. I keep that comparison and make the same one at four points ten pixels in from the corners. That distance stays clear of any antialiasing at the very edge, and samples that are all zero should give plain black there just as they do in the centre.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it would be silent. I want it to say no to a null image, to images filled with white, black and transparent, and to a white image with a black band across rows 80 to 119. The band matters because it leaves the top and bottom quarters bare, so only the area beside the text can reject it. Today's helper would accept three of these five: the black, the transparent and the banded one.

Synthetic images alone would not show that the positive answer is right, so the same test also writes a small document with a 10 x 10 grey picture of 100 zero bytes. Its first page must be drawn and must not pass for the text, and its second page must. This also gives a cheap control: if the crafted file or the expected text position were wrong, this small case fails first, before any of the slower ones with large pictures. I place it right after `initTestCase` for that reason, as Qt Test runs the slots in the order of their declaration.

@@ -99,15 +99,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool hasInk(const QImage &image)
-{
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            if (image.pixelColor(x, y).lightness() < 128)
+// Whether `area` has a dark pixel, looking at every second one each way. A
+// pixel that nothing was painted on is transparent: its lightness is 0, but
+// it is no ink.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() >= 128 && color.lightness() < 128)
                 return true;
         }
     }
     return false;
+}
+
+// Whether a drawing shows the second of twoPages(): "After", 48 points high
+// from (20, 80) on a page of 200 points, leaves the page's top, bottom and
+// right quarters bare. A page black all over is not the text.
+bool saysAfter(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int side = width / 4;
+    const int edge = height / 4;
+    const QRect text(0, edge, width - side, height - 2 * edge);
+    const QRect above(0, 0, width, edge);
+    const QRect below(0, height - edge, width, edge);
+    const QRect beside(width - side, 0, side, height);
+    return hasInk(image, text) && !hasInk(image, above) && !hasInk(image, below) && !hasInk(image, beside);
 }
 
 QImage drawWhole(KyDocument &doc, int page)
@@ -126,6 +146,7 @@
 
 private slots:
     void initTestCase();
+    void textPageIsToldApart();
     void pageIsRefused_data();
     void pageIsRefused();
     void refusedInMergedCopy();
@@ -140,6 +161,36 @@
     QVERIFY(m_dir.isValid());
     initBaseContext();
     QVERIFY(baseContext());
+}
+
+void TestHugeImages::textPageIsToldApart()
+{
+    // The other tests rest on saysAfter(): no plain page may pass for the text.
+    QVERIFY(!saysAfter(QImage()));
+    for (const QColor &fill : { QColor(Qt::white), QColor(Qt::black), QColor(Qt::transparent) }) {
+        QImage plain(200, 200, QImage::Format_ARGB32);
+        plain.fill(fill);
+        QVERIFY2(!saysAfter(plain), qPrintable(fill.name(QColor::HexArgb)));
+    }
+    // A black band at the text's height, but across the whole page.
+    QImage band(200, 200, QImage::Format_ARGB32);
+    band.fill(Qt::white);
+    for (int y = 80; y < 120; ++y) {
+        for (int x = 0; x < band.width(); ++x)
+            band.setPixelColor(x, y, Qt::black);
+    }
+    QVERIFY(!saysAfter(band));
+
+    // The pages themselves, with a small black picture on the first.
+    const QString path = m_dir.filePath(QStringLiteral("small.pdf"));
+    QVERIFY(write(path, twoPages({ 10, 10, "/ColorSpace /DeviceGray /BitsPerComponent 8",
+                                   QByteArray(100, '\0'), 200 })));
+    KyDocument doc(baseContext(), nullptr);
+    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), QString()), 1);
+    const QImage picture = drawWhole(doc, 0);
+    QVERIFY(!picture.isNull());
+    QVERIFY(!saysAfter(picture));
+    QVERIFY(saysAfter(drawWhole(doc, 1)));
 }
 
 void TestHugeImages::pageIsRefused_data()
@@ -186,7 +237,7 @@
 
     const QImage next = drawWhole(doc, 1);
     QVERIFY(!next.isNull());
-    QVERIFY(hasInk(next));
+    QVERIFY(saysAfter(next));
 }
 
 void TestHugeImages::refusedInMergedCopy()
@@ -209,8 +260,8 @@
     QVERIFY(drawWhole(doc, 2).isNull());
     const qint64 peak = HostileFixtures::peakMemoryKb(::getpid());
     QVERIFY2(peak > 0 && peak < kResidentLimitKb, qPrintable(QString::number(peak)));
-    QVERIFY(hasInk(drawWhole(doc, 1)));
-    QVERIFY(hasInk(drawWhole(doc, 3)));
+    QVERIFY(saysAfter(drawWhole(doc, 1)));
+    QVERIFY(saysAfter(drawWhole(doc, 3)));
 }
 
 void TestHugeImages::largeHonestPictureDraws()
@@ -230,9 +281,14 @@
         QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), QString()), 1);
         const QImage page = drawWhole(doc, 0);
         QVERIFY(!page.isNull());
-        // All zeros: a black picture over the whole page.
-        QCOMPARE(page.pixelColor(100, 100), QColor(Qt::black));
-        QVERIFY(hasInk(drawWhole(doc, 1)));
+        // All zeros: a black picture over the whole page, to near its corners.
+        const QRect inner = page.rect().adjusted(10, 10, -10, -10);
+        for (const QPoint &point : { QPoint(100, 100), inner.topLeft(), inner.topRight(),
+                                     inner.bottomLeft(), inner.bottomRight() }) {
+            QCOMPARE(page.pixelColor(point), QColor(Qt::black));
+        }
+        // The text page, and not the black one again.
+        QVERIFY(saysAfter(drawWhole(doc, 1)));
     }
 }
 
